The store lets a host record a value, such as its simulated time, in the same transaction as its writes, so that a killed session leaves a matching time and data. These tests don't exercise that guarantee at all. Please cover it:

- which writes carry the stamp and which do not
- what happens to the stamp when a write is refused, or when the stamp itself is refused
- what a process killed mid-session leaves on disk
- that the consent answer is stored with its time

Existing checks must stay as strict as they are, and a failed check must not leave a helper process running.

The store offers `stampWrites`, which takes a namespace, a key and a function that answers a value. Its contract is that every later write outside that namespace stores this value too, in the same transaction. A host relies on this to keep its simulated time consistent with its data after a crash. The tests here check batches, locks and process holds closely, but none of them sets a stamp. A regression in this guarantee would therefore go unnoticed in this suite.

The damage from such a regression would be quiet. Suppose the time were committed separately from the data. Every plain read and every reopen would still succeed, and only a session killed or refused at the wrong moment would show data from one moment beside a time from another. So the tests have to look at both together, in memory and on disk.

I put the common parts in the fixture. `stampWithTime` installs a stamp that reads the member `stampTime`, and `stampIn` reads the stamp back from a store. I chose an explicit time over a counter that increases on each call, because a counter would also pin how often the store calls the function. The contract does not promise that number, and a test should not freeze it.

The first new test covers which writes are stamped. With `stampTime` at 100, installing the stamp alone stores nothing, and the next write to `storage` stores 100. At 200, a write to `host`, which is the stamp's own namespace, leaves 100 in place, while removing `count` from `storage` moves it to 200. At 300, a batch across two namespaces stores 300.

The same test then stops stamping, sets `stampTime` to 400 and writes `count` as 4. After a reopen, `count` must be 4 and the stamp must still be 300. That one pair of values shows both that stamping stopped and that the earlier stamp reached the disk rather than only the cache.

Next comes atomicity. The existing `poison` helper makes a write of one key fail through a trigger, and it suits both directions of the question. Poisoning `second` refuses an ordinary entry, and poisoning `time` refuses the stamp itself. In either case the batch, and also a single write of `second`, must fail with `writeFailed`.

For that test I first store `first` as 1 at time 100, then move to 200 and attempt `first` and `second` as 2. After each refusal, `first` must still be 1, `second` must be absent and the stamp must be 100. Starting from an existing stamp is stricter than starting from none, because it also catches a store that loses the previous value. Once the trigger is gone, the same batch must succeed and leave 2, 2 and 200.

To check the disk while the first store is still open, I open a second store on the same file and read from both. A process's own stores share its hold, so this is allowed. I drop the trigger before that second open because the store checks the schema when it opens, and it could conceivably object to a foreign trigger. The refusal has already happened by then, so the check loses nothing.

The killed-process case needs a child that opens the store, writes and then waits to die. The hold test already does this inline with two pipes, `fork`, a one-byte answer and `SIGKILL`. Copying all of that would leave two versions of delicate code, so I move it into a small class, `StoreHolder`. Its `start` takes a function that returns the store to hold, and the hold test passes one that just opens the file.

The move also fixes a weakness in the inline version. Between the `fork` and the `kill` there is an `ASSERT_FALSE` on the refused open. If it fails, the test returns early and the child stays blocked on its read from `release`. The child inherited the write end of that pipe, so even the end of the parent would not wake it. With the destructor of `StoreHolder` killing and reaping the process, an early return cleans up as well.

Two details of the class matter. `kill` does nothing unless `child_` is a positive process id, because passing -1 to the system's `kill` would signal every process it may reach. It also resets `child_` before waiting, so the destructor does nothing after an explicit call. The pipe, fork, answer and wait assertions all remain, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still ends the test.

In the killed-process test, the child writes steps 1, 2 and 3 at times 100, 200 and 300, then moves its time to 400 without writing. After the kill, the parent must find step 3 and the stamp 300. Finding 400 would mean the time had been written apart from the data, and finding 200 would mean the two had drifted. The child reports any failed write by returning no store, because a gtest failure recorded in the child would not reach the parent's result.

The consent test is where the guarantee meets a real session, so I give it a stamp read from the manual clock. When the second string is refused, neither the strings nor the stamp may be present. When both are written, the stamp must lie after the moment the form is presented, ten seconds past the clock's start, and before the clock's final time. I prefer these bounds to an exact instant, which would tie the test to the simulated user's default answering delay.

Adding the stamp there means this test's writes now always carry one. I accept that because its existing checks on both strings stay as they are, and the separate batch test still covers an unstamped batch that fails. I leave that batch test and the failed-write test unstamped on purpose, since a store may well handle a plain write differently from a stamped one. Putting stamps into them would trade one coverage for another.

I do not cover a batch that mixes the stamp's own namespace with others, because the contract does not clearly say what should happen there. The includes gain `<functional>` for the child's function and `<optional>` for the helper's return type. Production code needs no change, as each new expectation follows from what the store already promises.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,48 @@
 using Platform::Date;
 using Code = SQLiteKeyValueStore::ErrorCode;
 using Testing::contents;
+
+// A process of its own that holds a store open until it is killed.
+class StoreHolder {
+ public:
+  StoreHolder() = default;
+  ~StoreHolder() { kill(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Runs open in the new process, which holds the store it answers; fails when it answers none.
+  void start(const std::function<std::shared_ptr<SQLiteKeyValueStore>()>& open) {
+    ASSERT_EQ(::pipe(opened_.data()), 0);
+    ASSERT_EQ(::pipe(release_.data()), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      const auto store = open();
+      const char answer = store ? '1' : '0';
+      char ignored = 0;
+      // Holds the store until it is killed.
+      if (::write(opened_[1], &answer, 1) == 1) (void)::read(release_[0], &ignored, 1);
+      _exit(0);
+    }
+    char answer = 0;
+    ASSERT_EQ(::read(opened_[0], &answer, 1), 1);
+    ASSERT_EQ(answer, '1');
+  }
+  // Kills the process outright and waits until it is gone; does nothing when none runs.
+  void kill() {
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int end : {opened_[0], opened_[1], release_[0], release_[1]}) ::close(end);
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::array<int, 2> opened_{};
+  std::array<int, 2> release_{};
+};
 
 class SQLiteKeyValueStoreTest : public ::testing::Test, public Testing::TemporaryDirectory {
  protected:
@@ -60,6 +104,16 @@
     sqlite3_free(message);
     sqlite3_close(other);
   }
+  // Stamps every later write of store with stampTime, as a host does with its simulated time.
+  void stampWithTime(SQLiteKeyValueStore& store) {
+    store.stampWrites(SQLiteKeyValueStore::Stamp{
+        "host", "time", [this] { return StorableValue(Date(stampTime)); }});
+  }
+  // The time stamped on the writes of store, or none.
+  static std::optional<StorableValue> stampIn(const SQLiteKeyValueStore& store) {
+    return store.value("host", "time");
+  }
+  Platform::TimeInterval stampTime = 0;
   // Makes every write of key fail, as a full disk or a constraint would, mid-transaction.
   void poison(const std::string& key) {
     exec(path(), "CREATE TRIGGER poison BEFORE INSERT ON entries WHEN NEW.key = '" + key +
@@ -99,6 +153,36 @@
   SQLiteStorage storage(store, "storage");
   EXPECT_FALSE(storage.read<double>("date") || storage.read<std::int64_t>("date") ||
                storage.read<Date>("double") || storage.read<std::int64_t>("bool"));
+}
+
+// The stamp goes to disk with each later write outside its own namespace, removals and batches
+// included, until stamping stops.
+TEST_F(SQLiteKeyValueStoreTest, AStampIsStoredWithEachLaterWriteOutsideItsNamespace) {
+  auto store = open();
+  ASSERT_FALSE(store->setValue("storage", "count", std::int64_t{1}));
+  stampTime = 100;
+  stampWithTime(*store);
+  EXPECT_EQ(stampIn(*store), std::nullopt);  // only a later write stores it
+  EXPECT_FALSE(store->setValue("storage", "count", std::int64_t{2}));
+  EXPECT_EQ(stampIn(*store), StorableValue(Date(100.0)));
+  stampTime = 200;
+  EXPECT_FALSE(store->setValue("host", "scenario", std::int64_t{7}));
+  EXPECT_EQ(stampIn(*store), StorableValue(Date(100.0)));  // its own namespace is not stamped
+  EXPECT_FALSE(store->setValue("storage", "count", std::nullopt));
+  EXPECT_EQ(stampIn(*store), StorableValue(Date(200.0)));
+  stampTime = 300;
+  const SQLiteKeyValueStore::Write batch[] = {{"storage", "count", std::int64_t{3}},
+                                              {"userDefaults", "flag", true}};
+  EXPECT_FALSE(store->setValues(batch));
+  EXPECT_EQ(stampIn(*store), StorableValue(Date(300.0)));
+  store->stampWrites(std::nullopt);
+  stampTime = 400;
+  EXPECT_FALSE(store->setValue("storage", "count", std::int64_t{4}));
+  store.reset();
+  const auto reopened = open();
+  EXPECT_EQ(reopened->value("storage", "count"), StorableValue(std::int64_t{4}));
+  EXPECT_EQ(reopened->value("host", "scenario"), StorableValue(std::int64_t{7}));
+  EXPECT_EQ(stampIn(*reopened), StorableValue(Date(300.0)));
 }
 
 TEST_F(SQLiteKeyValueStoreTest, OpenNamesThePathAndTheReasonOfEachFailure) {
@@ -218,23 +302,11 @@
 // process's own stores of the file share its hold.
 TEST_F(SQLiteStorageSafetyTest, AnOpenStoreIsHeldAgainstOtherProcessesUntilItsProcessEnds) {
   ASSERT_NE(open(), nullptr);  // an existing store, closed again
-  std::array<int, 2> opened{};
-  std::array<int, 2> release{};
-  ASSERT_EQ(::pipe(opened.data()), 0);
-  ASSERT_EQ(::pipe(release.data()), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const auto store = SQLiteKeyValueStore::open(path());
-    const char answer = store ? '1' : '0';
-    char ignored = 0;
-    // Holds the store until it is killed.
-    if (::write(opened[1], &answer, 1) == 1) (void)::read(release[0], &ignored, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(opened[0], &answer, 1), 1);
-  ASSERT_EQ(answer, '1');
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start([this]() -> std::shared_ptr<SQLiteKeyValueStore> {
+    auto store = SQLiteKeyValueStore::open(path());
+    return store ? *store : nullptr;
+  }));
 
   auto refused = SQLiteKeyValueStore::open(path());
   ASSERT_FALSE(refused.hasValue());
@@ -244,14 +316,33 @@
             std::string::npos)
       << refused.error().localizedDescription;
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int end : {opened[0], opened[1], release[0], release[1]}) ::close(end);
+  ASSERT_NO_FATAL_FAILURE(holder.kill());
   auto first = SQLiteKeyValueStore::open(path());
   ASSERT_TRUE(first.hasValue()) << first.error().localizedDescription;
   auto second = SQLiteKeyValueStore::open(path());
   ASSERT_TRUE(second.hasValue()) << second.error().localizedDescription;
+}
+
+// A process killed mid-session leaves the moment of its last write beside what it wrote then, not
+// the later moment it had reached without writing.
+TEST_F(SQLiteStorageSafetyTest, AKilledProcessLeavesTheStampOfItsLastWrite) {
+  StoreHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start([this]() -> std::shared_ptr<SQLiteKeyValueStore> {
+    auto store = SQLiteKeyValueStore::open(path());
+    if (!store) return nullptr;
+    stampWithTime(**store);
+    for (const std::int64_t step : {1, 2, 3}) {
+      stampTime = 100.0 * static_cast<double>(step);
+      if ((*store)->setValue("storage", "step", step)) return nullptr;
+    }
+    stampTime = 400;
+    return *store;
+  }));
+  ASSERT_NO_FATAL_FAILURE(holder.kill());
+  const auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->value("storage", "step"), StorableValue(std::int64_t{3}));
+  EXPECT_EQ(stampIn(*store), StorableValue(Date(300.0)));
 }
 
 TEST_F(SQLiteStorageSafetyTest, ABatchIsCommittedWholeOrNotAtAll) {
@@ -279,8 +370,43 @@
   EXPECT_EQ(reopened->value("ns", "second"), StorableValue(std::int64_t{3}));
 }
 
-// The two consent strings of one answer go to the SQLite defaults together: when the second
-// cannot be written, the first is not left behind on its own.
+// The stamp shares the transaction of the writes it goes with: when one of them or the stamp is
+// refused, the previous values and the previous stamp are kept, in memory and on disk.
+TEST_F(SQLiteStorageSafetyTest, AStampIsCommittedWithItsWritesOrNotAtAll) {
+  auto store = open();
+  stampTime = 100;
+  stampWithTime(*store);
+  ASSERT_FALSE(store->setValue("ns", "first", std::int64_t{1}));
+  stampTime = 200;
+  const SQLiteKeyValueStore::Write batch[] = {{"ns", "first", std::int64_t{2}},
+                                              {"ns", "second", std::int64_t{2}}};
+  for (const char* refused : {"second", "time"}) {
+    SCOPED_TRACE(refused);
+    poison(refused);
+    const auto batchFailure = store->setValues(batch);
+    const auto singleFailure = store->setValue("ns", "second", std::int64_t{2});
+    exec(path(), "DROP TRIGGER poison;");
+    ASSERT_TRUE(batchFailure);
+    EXPECT_EQ(static_cast<Code>(batchFailure->code), Code::writeFailed);
+    ASSERT_TRUE(singleFailure);
+    EXPECT_EQ(static_cast<Code>(singleFailure->code), Code::writeFailed);
+    for (const auto& reader : {store, open()}) {  // the second one has read the disk
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(reader->value("ns", "first"), StorableValue(std::int64_t{1}));
+      EXPECT_EQ(reader->value("ns", "second"), std::nullopt);
+      EXPECT_EQ(stampIn(*reader), StorableValue(Date(100.0)));
+    }
+  }
+  EXPECT_FALSE(store->setValues(batch));
+  store.reset();
+  const auto reopened = open();
+  EXPECT_EQ(reopened->value("ns", "first"), StorableValue(std::int64_t{2}));
+  EXPECT_EQ(reopened->value("ns", "second"), StorableValue(std::int64_t{2}));
+  EXPECT_EQ(stampIn(*reopened), StorableValue(Date(200.0)));
+}
+
+// The two consent strings of one answer go to the SQLite defaults together, with the time of the
+// answer: when the second cannot be written, neither the first nor the time is left behind.
 TEST_F(SQLiteStorageSafetyTest, TheConsentAnswerIsWrittenInOneTransaction) {
   for (const bool poisoned : {true, false}) {
     SCOPED_TRACE(poisoned ? "second string refused" : "both written");
@@ -290,7 +416,10 @@
     if (poisoned) poison("IABTCF_PurposeLegitimateInterests");
     auto defaults = std::make_shared<SQLiteUserDefaults>(store);
     Platform::Environment::Options options;
-    options.manualClock = std::make_shared<Platform::ManualClock>();
+    const auto clock = std::make_shared<Platform::ManualClock>();
+    store->stampWrites(SQLiteKeyValueStore::Stamp{
+        "host", "time", [clock] { return StorableValue(clock->now()); }});
+    options.manualClock = clock;
     options.userDefaults = defaults;
     Platform::Environment environment(std::move(options));
     Platform::Environment::Scope scope(environment);
@@ -308,6 +437,13 @@
     const auto interests = defaults->objectForKey("IABTCF_PurposeLegitimateInterests");
     EXPECT_EQ(consents.has_value(), !poisoned);
     EXPECT_EQ(interests.has_value(), !poisoned);
+    const auto stamp = stampIn(*store);
+    ASSERT_EQ(stamp.has_value(), !poisoned);
+    if (stamp) {  // the moment of the answer: after the form was presented, before the end
+      const Date answered = std::get<Date>(*stamp);
+      EXPECT_GT(answered, Platform::ManualClock::kDefaultStart.addingTimeInterval(10));
+      EXPECT_LT(answered, clock->now());
+    }
     store.reset();
     defaults.reset();
   }
